The table structure benchmarks all open the same generated calculation, and AddIndicatorAndSetUp leaves its indicators in it. OpenDocumentsUnchanged therefore measures a wider Табл in a full run than when it runs alone, and a repetition of AddIndicatorAndSetUp inserts names that are already there. Make each benchmark's result independent of what ran before it.

Removing a user indicator also rebuilds Табл, but nothing measures that. Measure it next to adding one. Both indicator measurements should stop with an error when the setup refuses or leaves the number of Табл columns unchanged, so that a reported time always stands for a rebuild.

The root of the problem is that OpenDocument takes no argument and always opens largeCalculation(), which is made once per run of the program. Every benchmark that goes through it works on the same file on disk, and OpenDocumentsUnchanged stores that same path in the settings under kCalculationFile. Whatever one benchmark writes is what the next one opens.

AddIndicatorAndSetUp does write. Each of its five iterations inserts a row into Формулы and runs the setup, which rebuilds Табл with one more column. Nothing takes those rows or columns away afterwards. OpenDocumentsUnchanged is registered after it, so in a full run it opens a calculation with the indicators Доб1 to Доб5 in the catalogue and five extra columns in a table of 32 700 segments. With a filter that selects only OpenDocumentsUnchanged, the same benchmark opens the calculation without them. The two figures carry the same name but describe different files.

Repetitions are worse. The counter added is a local variable that starts at 0 whenever the function is entered, while the file keeps the rows of the previous entry. With two repetitions, the second one begins by inserting Nпп 101 and the short name Доб1 again, although both are already in Формулы. If the table accepts the row, SetUpTableStructure is documented to return false when a column name would occur twice, so the result is "setup refused". If Nпп is a key there, which I would still have to check, execSql throws a Failure instead. Neither outcome gives a second measurement.

The remedy I prefer is a private copy for each entry into a benchmark function. A small WorkingCopy struct owns a QTemporaryDir and copies the generated file into it, and OpenDocument receives the path to open. Generating the network stays a once-per-run cost, and each benchmark pays only for a file copy, which happens before the measured loop. The second repetition from the example then starts from a fresh copy without Доб1, and its first insert of Nпп 101 is as valid as in the first repetition.

The existing code suggests two other ways. One is to make added static, so that numbers go on growing across repetitions. That avoids the duplicate names, but Табл gets five columns wider with each repetition and OpenDocumentsUnchanged still inherits them all. The other is to delete the added rows at the end of AddIndicatorAndSetUp and run the setup once more. That restores the columns, but only if the function reaches its end, and the file has still been rebuilt many times compared with the one a filtered run sees. A copy has neither weakness.

Lifetimes need some care. The copy has to outlive every connection to it, so it is declared before the document or the session in each function, and C++ destroys it after them. Inside WorkingCopy, the folder is declared before the path because the path is computed from the folder. In OpenDocumentsUnchanged, the copy replaces the bare largeCalculation() call at the top, and constructing it triggers the generation in the same way.

OpenAndSetUpUnchanged keeps its unmeasured first setup, now on its own copy. That call still matters, because a fresh copy has the shape the generator gave it and the first setup may change the file. The measured iterations open the same copy again, so they see an unchanged file exactly as the comment says. OpenDocumentsUnchanged needs no such extra call: startUp opens the documents before the loop begins, and OpenDocuments includes the setup.

The second half of the work is the missing direction. Deleting a row of Формулы makes the required layout of Табл one column shorter than the current one, and the setup has to rebuild the table without it. This is as ordinary an action for a user as adding an indicator, and it copies the same 32 700 rows. I add RemoveIndicatorAndSetUp with the same manual timing and five iterations, so the two figures can be read side by side. I state no goal for it in the header comment, since none has been set.

That benchmark needs something to remove. Before the loop it adds as many indicators as state.max_iterations says and shapes the table for all of them with one unmeasured setup. With five iterations, this gives Nпп 101 to 105. If Табл has C columns without them, it starts the loop with C + 5, and the five measured setups leave C + 4, C + 3, C + 2, C + 1 and finally C. Taking the count from the state keeps the preparation in step with the registration, should someone change the number of iterations.

The setup may also refuse a rebuild when a column holds values it could not keep. The added columns never receive values here, because new columns start empty, so the removal should not meet that refusal. Filling them first would turn the benchmark into a test of the refusal, which is not what it is for.

Both indicator benchmarks should share one timed step, because otherwise the timer code and its checks would exist twice. measureRebuild counts the columns of Табл, times setUp alone and counts again. Today a setup that returned true without touching Табл would be reported as a very fast rebuild. Comparing the two counts turns that into an error, and tableColumns from base/Sql.h already supplies them. Both counts are taken outside the timed span, so the reported time still covers only the setup.

After an error, the loop should end. The present AddIndicatorAndSetUp calls SkipWithError and then goes on to the next iteration, inserting one more indicator into a file whose setup has just been refused. With Google Benchmark, a range-based loop has to be left explicitly, so measureRebuild returns false and both loops break. A failed preparation in the removal benchmark returns before the loop, just as the failed start-up does in OpenDocumentsUnchanged.

The checks inside the benchmarks are the natural place to pin this down, as the program has no other assertions of its own. Running AddIndicatorAndSetUp with two repetitions should give two measurements without a refusal. OpenDocumentsUnchanged should open a calculation without any Доб indicator, whether it runs alone or after the others. The existing benchmark names, units and iteration counts stay as they are, so filters keep working. Figures of OpenDocumentsUnchanged from earlier full runs, however, are not directly comparable, because they include the five extra columns.

@@ -1,8 +1,11 @@
 // Table structure setup on a large calculation (32 700 segments):
 //   OpenAndSetUpUnchanged   opening the file and the setup when nothing changed (goal: 0.3 s)
 //   AddIndicatorAndSetUp    one new user indicator: the setup rebuilds Табл (goal: 2 s)
+//   RemoveIndicatorAndSetUp one user indicator fewer: the setup rebuilds Табл without it
 //   OpenDocumentsUnchanged  the whole OpenDocuments of the program (both files, the
 //                           indicator check with the calculation order, the setup)
+// Each of them works on its own copy of the generated calculation, so its result does not
+// depend on which benchmarks ran before it.
 #include "base/Sql.h"
 #include "base/UserDialogs.h"
 #include "document/DataModule.h"
@@ -40,12 +43,21 @@
     return path;
 }
 
+// A copy of the generated calculation in a folder of its own, made anew for every run of a
+// benchmark: what the run writes reaches neither another benchmark nor its own next repetition.
+// Declare it before whatever opens the file, so that the folder goes last.
+struct WorkingCopy {
+    WorkingCopy() { QFile::copy(largeCalculation(), path); }
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("large.mdb"));
+};
+
 struct OpenDocument {
-    // The folder of the generated file is given as the DataModule's folder.
-    OpenDocument() : data(QFileInfo(largeCalculation()).absolutePath())
+    // The folder of the opened file is given as the DataModule's folder.
+    explicit OpenDocument(const QString& path) : data(QFileInfo(path).absolutePath())
     {
         data.createWorkDatabase(QString(), dialogs);
-        data.openCalculation(largeCalculation());
+        data.openCalculation(path);
         data.loadCalculationDoneFlag();
     }
     bool setUp()
@@ -53,6 +65,10 @@
         zurm::GridLayout layout;
         // Each setup gets a fresh GridLayout; the result is false when the setup refuses.
         return zurm::SetUpTableStructure(data, dialogs, progress, layout);
+    }
+    qsizetype segmentColumnCount() const
+    {
+        return zurm::tableColumns(data.calculation(), QStringLiteral("Табл")).size();
     }
     zurm::bench::QuietDialogs dialogs;
     zurm::SilentProgress progress;
@@ -61,13 +77,13 @@
 
 void OpenAndSetUpUnchanged(benchmark::State& state)
 {
-    largeCalculation();
+    const WorkingCopy copy;
     // The first setup may change the file; doing it once here leaves only unchanged files to the
     // measured loop.
-    OpenDocument{}.setUp(); // bring the file's shape in line once, outside the measure
+    OpenDocument{copy.path}.setUp(); // bring the file's shape in line once, outside the measure
     for (auto _ : state) {
         // Each iteration builds a new document, so opening is measured along with the setup.
-        OpenDocument document;
+        OpenDocument document(copy.path);
         if (!document.setUp())
             state.SkipWithError("setup refused");
     }
@@ -75,33 +91,84 @@
 }
 BENCHMARK(OpenAndSetUpUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Adds a user indicator with its own Nпп and short name (Доб1, Доб2 …), so different numbers
+// never give the same name.
+void addIndicator(OpenDocument& document, int number)
+{
+    zurm::execSql(document.data.calculation(),
+                  QStringLiteral("INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, ТипПок, ВводПольз, ВывВОтчТабл) "
+                                 "VALUES (?, 'Добавленный показатель', ?, 'П', 1, 1)"),
+                  {100 + number, QStringLiteral("Доб%1").arg(number)});
+}
+
+// Removes the indicator that addIndicator added under this number.
+void removeIndicator(OpenDocument& document, int number)
+{
+    zurm::execSql(document.data.calculation(), QStringLiteral("DELETE FROM Формулы WHERE НаимПокСокр = ?"),
+                  {QStringLiteral("Доб%1").arg(number)});
+}
+
+// Measures the setup after one indicator was added or removed. Returns false, with the error
+// reported, when the setup refuses or leaves as many columns in Табл as before: the time would
+// not be that of a rebuild.
+bool measureRebuild(benchmark::State& state, OpenDocument& document)
+{
+    const qsizetype columnsBefore = document.segmentColumnCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = document.setUp();
+    // Manual time counts only the setup, not the change of Формулы before it.
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!accepted) {
+        state.SkipWithError("setup refused");
+        return false;
+    }
+    if (document.segmentColumnCount() == columnsBefore) {
+        state.SkipWithError("segment table not rebuilt");
+        return false;
+    }
+    return true;
+}
+
 void AddIndicatorAndSetUp(benchmark::State& state)
 {
-    OpenDocument document;
+    const WorkingCopy copy;
+    OpenDocument document(copy.path);
     document.setUp();
     int added = 0;
     for (auto _ : state) {
-        ++added;
-        // Each iteration adds a new indicator with its own Nпп and short name (Доб1, Доб2 …), so
-        // the names never repeat.
-        zurm::execSql(document.data.calculation(),
-                      QStringLiteral("INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, ТипПок, ВводПольз, ВывВОтчТабл) "
-                                     "VALUES (?, 'Добавленный показатель', ?, 'П', 1, 1)"),
-                      {100 + added, QStringLiteral("Доб%1").arg(added)});
-        QElapsedTimer timer;
-        timer.start();
-        if (!document.setUp())
-            state.SkipWithError("setup refused");
-        // Manual time counts only the setup, not the INSERT before it.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        addIndicator(document, ++added);
+        if (!measureRebuild(state, document))
+            break;
     }
     state.counters["segments"] = kSegments;
 }
 BENCHMARK(AddIndicatorAndSetUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void RemoveIndicatorAndSetUp(benchmark::State& state)
+{
+    const WorkingCopy copy;
+    OpenDocument document(copy.path);
+    // One indicator for each iteration to remove; their columns are made outside the measure.
+    for (int number = 1; number <= state.max_iterations; ++number)
+        addIndicator(document, number);
+    if (!document.setUp()) {
+        state.SkipWithError("setup refused");
+        return;
+    }
+    int removed = 0;
+    for (auto _ : state) {
+        removeIndicator(document, ++removed);
+        if (!measureRebuild(state, document))
+            break;
+    }
+    state.counters["segments"] = kSegments;
+}
+BENCHMARK(RemoveIndicatorAndSetUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void OpenDocumentsUnchanged(benchmark::State& state)
 {
-    largeCalculation();
+    const WorkingCopy copy;
     QTemporaryDir programFolder;
     // Copies the three program files into a scratch folder, so the settings written below stay out
     // of the build folder.
@@ -115,7 +182,7 @@
         // This settings module goes out of scope before the session starts up.
         zurm::DataModule settings(programFolder.path());
         settings.openSettings(QStringLiteral("Nastr.mdb"));
-        zurm::SettingsRow::setValue(settings.settings(), zurm::SettingsRow::kCalculationFile, largeCalculation());
+        zurm::SettingsRow::setValue(settings.settings(), zurm::SettingsRow::kCalculationFile, copy.path);
     }
     // Without an open calculation the measured loop would have nothing to reopen.
     if (!session.startUp(QString()) || !session.data().calculationOpen()) {
